A message taller than the screen scrolls in its box, but while a button has the focus the keyboard cannot move the text. Someone without a mouse should be able to read it with Page Up, Page Down, Home and End, without leaving the button and without answering the box. A new message should also open at its beginning, not where the previous one was left.

The text sits in a QScrollArea, and the comment above it names the scroll bars and the wheel as the ways to reach the rest of a long text. Both need a pointer. The focus is probably on one of the buttons when the box opens, and a QPushButton has no use for Page Down, so the key press moves nothing. Qt does let the pane take the focus through Tab, but the user has to guess that, and then has to tab back to answer with Space.

I give the box itself four shortcuts that drive the vertical scroll bar. QShortcut's default context is the window, so the keys work whichever child of the box has the focus. Moving the focus to the pane at opening would be the other way, but it would take Space away from the button the user expects to press. Overriding keyPressEvent would need a declaration in the class, and a few shortcuts do not justify that. I leave the arrow keys alone, because buttons already use them to move the focus among themselves.

For each key I use triggerAction with the matching slider action, so a page is the same step as a click in the bar's groove, and the bar clamps at both ends. Take a text 2000 pixels tall in a pane 900 pixels high, where the bar runs from 0 to 1100. Today Page Down on a focused button leaves the bar at 0. With the shortcuts the first press gives 900, the second gives 1100, and Home returns to 0. When the text fits, the range is empty and the keys do nothing.

Easier scrolling makes a second weakness more noticeable. prepare puts the new text into the same label and leaves the scroll position as it is. If the reader ends the 2000-pixel text at 1100 and the next one is just as tall, it probably opens at 1100 too, with its first lines out of view. So prepare sets both bars to 0 right after setText. The horizontal bar is included because a very long word can make the pane scroll sideways. This also covers a box that is refilled while it is still up, where starting at the first line is what the reader needs for a new message.

None of the four keys may close the box or choose a button. That matters because callers ask real questions through it, such as whether to save a recipe, with Yes, No and Cancel. The shortcut handlers touch only the scroll bar, so the result is unaffected. A test should show a text taller than the screen, send Page Down and End to the focused button, and check that the bar moves while the box stays open. It should then show a second tall text in the same box and expect both bars at 0.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <utility>
 
@@ -47,8 +48,25 @@
     panel->setFont(f);
 
     // The text sits on white in a scrolling pane: a box as large as the screen still shows every
-    // line, the rest by the scroll bars or the wheel.
+    // line, the rest by the scroll bars, the wheel or the paging keys.
     scroll = new QScrollArea(panel);
+    // The paging keys belong to the whole box, so they move the text while a button has the
+    // focus. They only scroll: none of them answers the box.
+    static constexpr struct {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } pagingKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto &k : pagingKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(k.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, action = k.action] {
+            scroll->verticalScrollBar()->triggerAction(action);
+        });
+    }
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setAutoFillBackground(true);
@@ -108,6 +126,9 @@
     m_text = text;
     m_colour = colour;
     txt->setText(VKRichText::toQtHtml(text));
+    // Each text opens at its first line, wherever the reader left the one before.
+    scroll->verticalScrollBar()->setValue(0);
+    scroll->horizontalScrollBar()->setValue(0);
     QPalette p = palette();
     p.setColor(QPalette::Window, colour);
     setPalette(p);
